When the first or last fiscal period is asked for, PRO_AV_YearsTb can fail halfway and answer 0 after it has already overwritten some of the caller's values, so a form may hold the key of one period with the dates of another. A period key or showing number outside the 16-bit range is also silently wrapped into a different number. A failed read should leave the caller's values untouched, and such a number should count as a failed read: reported as today, with 0 as the answer. Other row choices should keep answering as they do now.

For the row choices kFirstRow and kLastRow, PRO_AV_YearsTb moves the data set to the wanted row and then fills five out arguments one after the other. Each assignment is preceded by its own FieldByName call, and FieldByName throws DbError for an unknown name. AsInteger can throw too when the stored number does not fit an int. So the reads that may fail are interleaved with the writes that the caller sees. When a later read throws, the handler reports the error and answers 0, but the earlier out arguments have already changed.

Take a last row with id 7, YearsID 1403 and StatusYears 1, in a result that lacks the FinishD column. Under the present lines YearsID_In becomes 7, YearsShowingID_In becomes 1403, the status and the start date are replaced, and then the read of FinishD throws. The caller gets 0 and still has its old EndDate4_ThisYears beside the new start date. The early return for other row choices takes care that the caller's values survive, so a failure should not be less careful than that.

The second weakness is the narrowing. The id and the YearsID field are read as int and then cast with quint16(...), which wraps without a word. An id of 65540 puts 4 into YearsID_In, and for the last row also into YearsID_LastActive, while the method returns 65540. The answer and the out argument then name two different periods, and 4 may well be a real one. Field itself raises AmountOutOfRange rather than wrapping when the asked type is too small, so the plain cast gives up a guarantee that the data layer otherwise keeps.

Both problems have one cure: read the whole row into a local value first, with its keys already checked, and only then hand it out. I put the five values into a small PeriodRow in an unnamed namespace and let readPeriod fill it from the current row. What remains in the method is plain assignment from values that are already there. With the missing FinishD column, readPeriod throws before YearsID_In is touched, and all five out arguments keep what the caller had.

For the keys, periodKey reads the int and throws std::out_of_range when it is below 0 or above the quint16 maximum. The existing handler catches std::exception, so such a key takes the same route as any other failed read: the same error text, the same location and the answer 0. The id of 65540 therefore gives 0 and a report, and YearsID_In and YearsID_LastActive stay as they were. Widening the out arguments would be the other way out, but their type belongs to the declared signature, and TAppDetail holds these numbers as quint16 as well.

I also consider saving the out arguments at the start and restoring them in the handler. That needs a copy of each value and a second list of assignments that has to stay in step with the first, and it still leaves the wrapping in place. Reading first is shorter and makes the order of work obvious.

The early return for other row choices stays as it is. It answers the key as an int and copies nothing, so there is nothing to narrow, and a choice of 5 on a row with id 65540 still returns 65540. I say so in its comment, because otherwise the missing check looks like an oversight. The data set is not rolled back after a failure either: it stays open on the row it was moved to, as it does now. The description at the top of the file should state the new promise about the out arguments and the shared details.

Tests should pin down the failure cases with recognisable starting values in all five out arguments: a result without FinishD, an id of 65540 and a YearsID of -1 should each answer 0, report once and leave those values and YearsID_LastActive alone. An id of 65535 should still pass, since it is the largest quint16. An ordinary row with id 7 and YearsID 1403 should give the same answer and out arguments as before, and only the last-row choice should record 7 in YearsID_LastActive.

@@ -4,7 +4,9 @@
  * its code, then set the named parameters, open it and read the id from a row. The period lookup
  * works on the caller's data set and leaves it open after a successful read, while the access
  * lookup uses a local one that ends with the call. Asking for the last period also changes the
- * application details shared through the environment.
+ * application details shared through the environment. The first or last period is read as a whole
+ * before anything is handed out, so a failed read leaves the out arguments and those details as
+ * they were.
  */
 #include "FiscalPeriodLookup.h"
 
@@ -13,6 +15,41 @@
 
 #include "shared/TAppDetail.h"
 #include "platform/data/DataSet.h"
+
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// One period, with its keys in the width the callers hold them.
+struct PeriodRow
+{
+    quint16 id;
+    quint16 showingId;
+    int status;
+    QString startDate;
+    QString endDate;
+};
+
+// A key of the current row. A cast alone would wrap a key that does not fit into another one.
+quint16 periodKey(const DataSet &ds, const QString &field)
+{
+    const int key = ds.FieldByName(field).AsInteger();
+    if (key < 0 || key > std::numeric_limits<quint16>::max())
+        throw std::out_of_range("fiscal period key does not fit in 16 bits");
+    return quint16(key);
+}
+
+PeriodRow readPeriod(const DataSet &ds)
+{
+    return {periodKey(ds, QStringLiteral("id")),
+            periodKey(ds, QStringLiteral("YearsID")),
+            ds.FieldByName(QStringLiteral("StatusYears")).AsInteger(),
+            ds.FieldByName(QStringLiteral("StartD")).AsString(),
+            ds.FieldByName(QStringLiteral("FinishD")).AsString()};
+}
+
+} // namespace
 
 int FiscalPeriodLookup::PRO_AV_YearsTb(int IDYears_In, int WorkID, quint16 TS4_FirstLastAll_Row,
                                        quint16 &YearsID_In, quint16 &YearsShowingID_In,
@@ -32,22 +69,24 @@
         if (ds.IsEmpty())
             return 0;   // no period: the callers say so themselves
         // Leaves before the out arguments are touched, so the caller's values survive; a choice of
-        // 5, for instance, answers the row the data set stands on after opening.
+        // 5, for instance, answers the row the data set stands on after opening. That key goes
+        // back as an int, so it needs no check against the 16 bits of the out arguments.
         if (TS4_FirstLastAll_Row != kFirstRow && TS4_FirstLastAll_Row != kLastRow)
             return ds.FieldByName(QStringLiteral("id")).AsInteger();
         if (TS4_FirstLastAll_Row == kFirstRow)
             ds.First();
         else
             ds.Last();
-        const int id = ds.FieldByName(QStringLiteral("id")).AsInteger();
-        YearsID_In = quint16(id);
-        YearsShowingID_In = quint16(ds.FieldByName(QStringLiteral("YearsID")).AsInteger());
-        StatusYears4_ThisYears = ds.FieldByName(QStringLiteral("StatusYears")).AsInteger();
-        StartDate4_ThisYears = ds.FieldByName(QStringLiteral("StartD")).AsString();
-        EndDate4_ThisYears = ds.FieldByName(QStringLiteral("FinishD")).AsString();
+        // Every read that can fail comes before the first out argument is written.
+        const PeriodRow period = readPeriod(ds);
+        YearsID_In = period.id;
+        YearsShowingID_In = period.showingId;
+        StatusYears4_ThisYears = period.status;
+        StartDate4_ThisYears = period.startDate;
+        EndDate4_ThisYears = period.endDate;
         if (TS4_FirstLastAll_Row == kLastRow)
-            m_env.details().YearsID_LastActive = quint16(id);
-        return id;
+            m_env.details().YearsID_LastActive = period.id;
+        return period.id;
     } catch (const std::exception &e) {
         m_env.reportError(&e, true, QStringLiteral("Can Not Read Fiscal Periods"), QStringLiteral("PRO_AV_YearsTb"));
         return 0;
